A settings write goes to the panel block by block, and each block is taken from `PanelImage` only when its turn comes. If the settings change while the write is running, the panel can end up with a mix of old and new settings. A change made between sending a block and reading it back is also recorded in `PanelImageRef`, although the panel never received it.

One write should carry one consistent set of settings: those in force when the write of the blocks starts. `PanelImageRef` should then show exactly what the panel confirmed. Later changes must stay in `PanelImage`, and the bytes sent for an undisturbed write must not change.

The write is a chain of exchanges: a WR.PCFn command, the 257 data bytes, a read of the same block for comparison, then the next block, and finally WM.RSTX. Each step is started by the answer to the previous one or by a timeout, so control goes back to the event loop between steps. `PanelImage` is a plain global, and nothing in the write steps stops other code from changing it in the meantime. Whether the editors are locked during a transfer still has to be checked, but the write should not depend on that.

The present code reads `PanelImage` at two different moments for each block. When WR.PCFn is acknowledged, `WriteAnswer` copies 256 bytes from it into `SentBlock` and appends their XOR. When the block has been read back, the reply is compared with `SentBlock`, which is correct. `WriteBlockDone` then copies the block into `PanelImageRef` from `PanelImage`, not from `SentBlock`. The verified bytes and the recorded bytes therefore come from different sources.

Take address 300, which is offset 44 of block 1. Suppose it holds 0x10 when the block is sent and is set to 0x20 before the read-back arrives. The reply carries 0x10, `SentBlock` carries 0x10, and the comparison passes. `WriteBlockDone` then stores 0x20 in `PanelImageRef[300]`. The two images agree on 0x20 while the panel holds 0x10, so a comparison of the images no longer reveals that the change is missing from the panel.

The second problem spans blocks. Suppose addresses 100 and 600 both hold 1 and belong together, and both are set to 2 after block 0 has gone out. Address 100 lies in block 0, so the panel keeps 1 there. Address 600 lies in block 2, which is built later, so the panel receives 2. Each block passes its own verification, yet the panel ends up with a combination that never existed as one set of settings.

Copying `SentBlock` into `PanelImageRef` would repair only the first problem. Each block would be recorded honestly, but the panel could still receive a mix. What is needed is a copy of the whole 1024-byte image, taken once when the write starts and used for sending, comparing and recording. With that copy `SentBlock` is redundant, because the bytes of any block can be produced from the copy at any time and always come out the same.

Refusing changes to `PanelImage` while `CommState` is `zapis_` would be another approach, but it would have to be enforced by every piece of code that touches the global, and that is not this protocol's job. Restarting the write whenever a difference is noticed is worse, because it would send data blocks to the panel again and might never finish while someone keeps editing.

I group the copy with the other facts that belong to a whole write in a small structure, `TSettingsWrite`. It holds the image, the last block to send and the flag that is now `WriteTouched`. `WritePhase` and `WriteWaits` stay as they are, because they describe the current step and change with every exchange. The structure builds the 257 bytes of a block, compares a reply with the block, and copies a confirmed block into `PanelImageRef`, so all three operations use the same source.

The last block belongs in the copy as well. At present `LastWriteBlock` evaluates `LastSettingsBlock(DeviceType)` after each verified block. `DeviceType` is a global like the image, and the number of blocks should match the settings being sent. Probably nothing changes the type during a write, but fixing the number together with the image costs one assignment and removes the question.

The moment of taking the copy matters. `SendRsWrite` is called both to start the write and, from `WriteBlockDone`, to move on to the next block. If it took a copy on every call, the next block would again come from the current image. I therefore separate the two roles. `SendRsWrite` takes the copy when it is given a step below 9 and then hands over to an internal `SendWriteStep`. `WriteBlockDone` calls `SendWriteStep` directly, so moving on never refreshes the copy.

This split also rules out a stale copy. A flag saying that a copy exists would have to be cleared on success, on failure and in `RsSessionEnd`, and one forgotten path would send an old image to the panel. Here every outside call that names a block takes the settings afresh, whatever the previous write left behind. `RsRepeatStep` is not below 9, so a repeated step keeps the copy and still goes through `RsWriteTimeout`, or through `SendRsWriteEnd` at the end step.

The bytes at 826 and 827 need care. For a type where `IsKv10Telim` holds and `DataReadDone` is false, `SendRsWrite` sets both to 0x33 in `PanelImage`, and it does so on every step today. They have to be set before the copy is taken, otherwise block 3 would go out without them. Setting them once at the start is then enough. One consequence is that a change to either byte during the write is no longer overwritten at the next step. It stays in `PanelImage` like any other late change.

With the new behaviour, the first example sends 0x10 for address 300, compares the reply with 0x10 and records 0x10 in `PanelImageRef`, while `PanelImage` keeps 0x20. In the second example the panel receives 1 at both addresses, `PanelImageRef` holds 1 at both, and `PanelImage` holds 2 at both. The difference between the images remains, so the pending change is still there for a later write. When nothing changes during the write, the copy equals `PanelImage` throughout, so the commands, the data bytes and the final images are the same as today.

Recovery keeps its order of steps. When a block has to be sent again after a flush, its bytes now come from the copy, so a retry repeats the same data instead of picking up a newer value. The flag for a partly written panel is still cleared when block 0 starts, after success, after a failure and in `RsSessionEnd`, and the failure text still depends on it. The comment beside `DataReadDone` at the end of the write has to change, since only `PanelImageRef` is certain to match the panel at that point.

Tests should change `PanelImage` at chosen moments of a write. One should alter a byte of the current block between the data and the read-back, and check that `PanelImageRef` holds the value the panel received. Another should alter one byte in a block already sent and one in a later block, and check that the panel holds the old value of both while `PanelImage` keeps the new ones. A third should force a retry after a change and expect identical data bytes, and a second write afterwards should deliver the change.

@@ -389,16 +389,56 @@
 
 enum class TWritePhase { Command, Data, Flush, Verify, End };
 TWritePhase WritePhase = TWritePhase::Command;
-// A data block went out: the panel may hold part of the new data.
-bool WriteTouched = false;
 int WriteWaits = 0;  // expiries of the current step
-QByteArray SentBlock;
-
-int LastWriteBlock() { return LastSettingsBlock(DeviceType); }
+
+// The write under way. The event loop runs between its answers, so PanelImage may
+// change before the last block is in the panel: the write keeps the settings as
+// they stood when it began. Every block is sent from that copy, compared with it
+// when it is read back, and put into PanelImageRef from it.
+struct TSettingsWrite {
+    std::array<std::uint8_t, 1024> Image{};
+    int LastBlock = 0;  // of the panel type the write began with
+    // A data block went out: the panel may hold part of the new data.
+    bool Touched = false;
+
+    // Takes the settings, and the last block their panel type has, as they stand now.
+    void Take()
+    {
+        for (int a = 0; a < int(Image.size()); ++a) Image[a] = PanelImage[a];
+        LastBlock = LastSettingsBlock(DeviceType);
+    }
+
+    // What the panel waits for after WR.PCFn: the block's 256 bytes and their XOR.
+    QByteArray BlockBytes(int block) const
+    {
+        QByteArray b(257, '\0');
+        std::uint8_t x = 0;
+        for (int j = 0; j < 256; ++j) {
+            const std::uint8_t v = Image[block * 256 + j];
+            b[j] = static_cast<char>(v);
+            x ^= v;
+        }
+        b[256] = static_cast<char>(x);
+        return b;
+    }
+
+    // The block reply (its data begin at byte 9) carries the block as it was sent.
+    bool ReadBackSame(int block, const QByteArray &reply) const
+    {
+        return reply.mid(9, 256) == BlockBytes(block).left(256);
+    }
+
+    // The panel holds the block: PanelImageRef takes the bytes that were sent.
+    void Confirm(int block) const
+    {
+        for (int a = block * 256; a < (block + 1) * 256; ++a) PanelImageRef[a] = Image[a];
+    }
+};
+TSettingsWrite SettingsWrite;
 
 QString WriteFailText(const QString &reason)
 {
-    return WriteTouched ? reason + QLatin1Char('\r') + Tekst(txt::txZapisCzesciowy) : reason;
+    return SettingsWrite.Touched ? reason + QLatin1Char('\r') + Tekst(txt::txZapisCzesciowy) : reason;
 }
 
 // A write ended before its end command: the panel may be left waiting for a
@@ -418,7 +458,7 @@
     CommState = stop_;
     WritePending = false;
     ErrorMessage = WriteFailText(reason);
-    WriteTouched = false;
+    SettingsWrite.Touched = false;
     TellDeferred();
 }
 
@@ -433,6 +473,17 @@
     ProgressStepMax = 200;
 }
 
+// WR.PCFn was taken: the panel waits for the block.
+void SendBlock()
+{
+    WritePhase = TWritePhase::Data;
+    WriteWaits = 0;
+    SettingsWrite.Touched = true;
+    RsBlockSent = true;
+    RsLink.Send(DataExchange(RsWriteBlock, SettingsWrite.BlockBytes(RsWriteBlock)));
+    LogLine(QStringLiteral("Tx blok ") + QString::number(RsWriteBlock));
+}
+
 void SendSync()
 {
     WritePhase = TWritePhase::Flush;
@@ -469,12 +520,43 @@
     }
 }
 
+// A step of the write under way: a block, the end command or the current step
+// again. The settings stay those the write began with (see SendRsWrite).
+void SendWriteStep(int block)
+{
+    if (block < 9) {
+        RsWriteBlock = static_cast<std::uint8_t>(block < 0 ? 0 : block);
+        RsWriteRetries = 0;
+    }
+    // Only the settings blocks and the end command are ever written.
+    if (RsWriteBlock > 3 && RsWriteBlock != RsWriteEndStep) {
+        WriteFail(Tekst(txt::txBladBlokZapis));
+        return;
+    }
+    if (RsWriteBlock == 0) {
+        SerialPort->G1.Tag = -1;
+        SerialPort->G1.Max = 60;
+        if (block == 0) SettingsWrite.Touched = false;
+    }
+    if (RsWriteBlock == RsWriteEndStep) {
+        RsBlockSent = true;
+        SendRsWriteEnd();
+        return;
+    }
+    if (block == RsRepeatStep) {
+        // Never WR.PCFn blindly again: the panel may be waiting for its block.
+        RsWriteTimeout();
+        return;
+    }
+    SendWriteCommand();
+}
+
 void WriteBlockDone()
 {
-    for (int j = 0; j < 256; ++j) PanelImageRef[RsWriteBlock * 256 + j] = PanelImage[RsWriteBlock * 256 + j];
+    SettingsWrite.Confirm(RsWriteBlock);
     CallHost(WindowHost().PanelChanged);
     CallHost(SessionHost().RestartTimeout);
-    SendRsWrite(RsWriteBlock >= LastWriteBlock() ? RsWriteEndStep : RsWriteBlock + 1);
+    SendWriteStep(RsWriteBlock >= SettingsWrite.LastBlock ? RsWriteEndStep : RsWriteBlock + 1);
 }
 
 void WriteAnswer(const TAnswerScan &a)
@@ -487,23 +569,7 @@
         if (f[7] != digit)
             return WriteStepFailed(QStringLiteral("Rx bad NrPcf, nr=") + QChar(IsPrintableChar(f[7]) ? f[7] : '?') +
                                    QStringLiteral(", cnt="));
-        {
-            // The panel waits for the block: its 256 bytes and their XOR.
-            SentBlock = QByteArray(257, '\0');
-            std::uint8_t x = 0;
-            for (int j = 0; j < 256; ++j) {
-                const std::uint8_t v = PanelImage[RsWriteBlock * 256 + j];
-                SentBlock[j] = static_cast<char>(v);
-                x ^= v;
-            }
-            SentBlock[256] = static_cast<char>(x);
-            WritePhase = TWritePhase::Data;
-            WriteWaits = 0;
-            WriteTouched = true;
-            RsBlockSent = true;
-            RsLink.Send(DataExchange(RsWriteBlock, SentBlock));
-            LogLine(QStringLiteral("Tx blok ") + QString::number(RsWriteBlock));
-        }
+        SendBlock();
         return;
     case TWritePhase::Data:
         if (a.Form == FormNg) return WriteStepFailed(QStringLiteral("NG, cnt="));
@@ -523,7 +589,8 @@
     case TWritePhase::Verify:
         if (a.Form == FormNg) return WriteStepFailed(QStringLiteral("NG (verify), cnt="));
         if (f[7] != digit) return WriteStepFailed(QStringLiteral("Rx bad NrPcf (verify), cnt="));
-        if (f.mid(9, 256) != SentBlock.left(256)) return WriteStepFailed(QStringLiteral("Rx verify differs, cnt="));
+        if (!SettingsWrite.ReadBackSame(RsWriteBlock, f))
+            return WriteStepFailed(QStringLiteral("Rx verify differs, cnt="));
         LogLine(QStringLiteral("Rx blok ") + QString::number(RsWriteBlock) + QStringLiteral(" verified"));
         WriteBlockDone();
         return;
@@ -533,9 +600,11 @@
         GaugeFull();
         Kv10Settle();
         CommState = stop_;
-        DataReadDone = true;  // the images now hold what the panel holds
+        // PanelImageRef now holds what the panel holds; PanelImage differs from it
+        // only by what was changed since the write began.
+        DataReadDone = true;
         LogLine(QStringLiteral("Zapis danych zakończony"));
-        WriteTouched = false;
+        SettingsWrite.Touched = false;
         ResultMessage = Tekst(txt::txZapisanoDane);
         TellDeferred();
         return;
@@ -648,37 +717,19 @@
     SendRead(RsRepeatStep, true);
 }
 
+// A call that names a block begins a write there, with the settings of this
+// moment; the write goes on from block to block by itself (WriteBlockDone).
 void SendRsWrite(int block)
 {
     if (block < 9) {
-        RsWriteBlock = static_cast<std::uint8_t>(block < 0 ? 0 : block);
-        RsWriteRetries = 0;
-    }
-    if (IsKv10Telim(DeviceType) && !DataReadDone) {
-        PanelImage[826] = 0x33;
-        PanelImage[827] = 0x33;
-    }
-    // Only the settings blocks and the end command are ever written.
-    if (RsWriteBlock > 3 && RsWriteBlock != RsWriteEndStep) {
-        WriteFail(Tekst(txt::txBladBlokZapis));
-        return;
-    }
-    if (RsWriteBlock == 0) {
-        SerialPort->G1.Tag = -1;
-        SerialPort->G1.Max = 60;
-        if (block == 0) WriteTouched = false;
-    }
-    if (RsWriteBlock == RsWriteEndStep) {
-        RsBlockSent = true;
-        SendRsWriteEnd();
-        return;
-    }
-    if (block == RsRepeatStep) {
-        // Never WR.PCFn blindly again: the panel may be waiting for its block.
-        RsWriteTimeout();
-        return;
-    }
-    SendWriteCommand();
+        // Set before the settings are taken, so that the write carries them.
+        if (IsKv10Telim(DeviceType) && !DataReadDone) {
+            PanelImage[826] = 0x33;
+            PanelImage[827] = 0x33;
+        }
+        SettingsWrite.Take();
+    }
+    SendWriteStep(block);
 }
 
 void SendRsWriteEnd()
@@ -730,7 +781,7 @@
     FirstReading.clear();
     EndDataPhase();
     RsLink.GiveUp();
-    WriteTouched = false;
+    SettingsWrite.Touched = false;
 }
 
 int RsAwaitedReplySize()
